A mistake in the extra characters that FromUnicode accepts as look-alikes goes unnoticed today: a miscounted list or a character that code page 437 already has still compiles. The build should reject such a clash with a clear message, and the count should not need upkeep by hand.

The reverse table has a hand-written size, 255 + 4, while the four look-alikes are separate assignments inside BuildReverse. Nothing ties the 4 to those assignments. Codes 1 to 255 fill indexes 0 to 254 and the look-alikes take 255 to 258, so a fifth assignment without a new size writes to index 259, past the end. Dropping one assignment instead leaves a zero-initialised pair, which sorts to the front as an entry for character 0. Neither mistake produces a diagnostic that is sure to appear.

A clash is just as quiet. Suppose someone lists U+03A9 with code 79, although code 234 already has that glyph. With the size raised to match, the present lines build and sort both pairs, and code 79 comes before 234. The binary search then probably finds 79, so a typed omega changes its meaning. With the new lines, LookAlikesAreNew returns false for that entry and the static_assert stops the build with a message that names kLookAlikes. The existing U+2126 with code 234 passes, because no code has U+2126 as its own glyph.

I move the look-alikes into a constexpr array, so that the compiler can inspect them and std::size can supply the count. Runtime logging fits badly here: the key decoders call FromUnicode for typed characters, and the fault lies in constant data that is fully known at compile time. An assert inside BuildReverse would only fire in debug builds, and only once the table is built. The check costs four entries times 256 codes, which is small for constant evaluation, and a plain loop avoids std::sort, which is not constexpr in C++17.

The pairs and their order of insertion stay as they are, so callers get the same codes as before. The check compares look-alikes with the code page and not with each other, which is acceptable for a list this short. A unit test should pin the four mappings, 225, 230, 234 and 237, and that character 0 gives -1, since a spare zeroed entry would break exactly that. The clash itself needs no runtime test, because it cannot compile.

@@ -79,8 +79,24 @@
   return kHigh[code - 128];
 }
 
+// Characters outside the code page, each with the code of the glyph it resembles.
+constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
+    {U'\u03B2', 225},  // β, drawn like ß
+    {U'\u03BC', 230},  // μ, the micro sign's letter
+    {U'\u2126', 234},  // Ω ohm sign
+    {U'\u2205', 237},  // ∅, drawn like φ
+};
+
+constexpr bool LookAlikesAreNew() {
+  for (const auto& alike : kLookAlikes)
+    for (int code = 0; code < 256; ++code)
+      if (Lookup(static_cast<uint8_t>(code)).Uni == alike.first) return false;
+  return true;
+}
+static_assert(LookAlikesAreNew(), "kLookAlikes lists a character that code page 437 already has");
+
 // Unicode -> code, sorted by Unicode for a binary search; built once.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255 + 4>;
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255 + std::size(kLookAlikes)>;
 
 ReverseTable BuildReverse() {
   ReverseTable table{};
@@ -88,10 +104,7 @@
   // Code 0 shows as a blank but is not typed as one, so it has no way back.
   for (int code = 1; code < 256; ++code)
     table[n++] = {Lookup(static_cast<uint8_t>(code)).Uni, static_cast<uint8_t>(code)};
-  table[n++] = {U'\u03B2', 225};  // β, drawn like ß
-  table[n++] = {U'\u03BC', 230};  // μ, the micro sign's letter
-  table[n++] = {U'\u2126', 234};  // Ω ohm sign
-  table[n++] = {U'\u2205', 237};  // ∅, drawn like φ
+  for (const auto& alike : kLookAlikes) table[n++] = alike;
   std::sort(table.begin(), table.end());
   return table;
 }
